The selection portraits of Amp and Stanley show only the bare pet. The pose has a portrait flag, described as the portrait that also shows what child effects add, but neither drawing uses it. A player choosing a pet therefore sees nothing of Amp's charge or Stanley's balls, the things that set these two apart.

Amp's portrait should show it with its charge, in a colour that reads on its own, and Stanley's should show all three of its balls. Neither should cover the pet's face. Swim, turn and fight frames, and the existing ball and charge animations, must look as they do today.

PetPose carries a portrait flag, and its comment says that the selection portrait also shows what child effects add. The header also names Amp's charge and Stanley's balls as such effects. Yet Amp goes from building its body path straight to PetBlob, and Stanley goes from computing rx and ry straight to its tail, without either looking at p.portrait. The flag promises something that these two drawings do not deliver.

The effects do exist, but only as animation frames. Ball draws around the fixed point (24, 24), and Charge draws around c = 60 on both axes. Pets are drawn centred on (0, 0), so calling either function from a pet puts the effect down and to the right of where it belongs. Charge is also pure white, because the game tints it by level, and no tint is applied while a portrait is being baked.

So I need the same artwork in two settings: in its own frame, and around a pet at a smaller size. I separate what is drawn from where it goes. BallShape and ChargeRing draw around the origin, and PlaceEffect moves the origin to a given point, applies a uniform scale and restores the context afterwards. Ball and Charge stay as thin functions with the signatures they have now, so whatever registers them as animations needs no change.

The smaller alternative is to keep Ball as it is and have Stanley translate by minus 24 before calling it. That works for the balls, but it spreads the frame's centre into the pet's drawing, and it does nothing about the white charge. A second, portrait-only drawing of each effect is worse, because the portrait and the fight would drift apart as soon as somebody adjusted one of them.

BallShape and ChargeRing have to stand above Amp and Stanley, since those functions now call them. Forward declarations would also satisfy the compiler. I prefer to put the shared shapes first, because a reader then meets the charge before the eel that wears it, and there is no separate list of signatures to keep in step.

For the colour, ChargeRing takes a tint and uses it for the glow, the wide soft stroke and the solid stroke. Charge passes kWhite, so the alphas 0.35, 0.45 and 1 apply to white exactly as they do today and the game can still tint the result. Amp passes stripe, which is 0x2fb0ff. That blue matches its own lightning stripe, is close to the cyan charge level, and stands apart from the yellow skin. The twinkles stay white, because DrawTwinkle takes no colour.

Amp's ring goes behind the body. The head is the ellipse centred on (-54, 0) with a horizontal radius of 22, so it ends at x = -32. At a scale of 0.75 the ring's points lie 30, 34.5 or 38.25 px from the origin, which makes it pass just behind the head and circle the middle of the eel. Calling PlaceEffect before PetBlob means that the body covers the ring where they cross, so the eyes and the mouth stay clear.

The frame I pick from the charge matters. Frame 0 has a0 = 0, which puts one twinkle at angle 0, or (37.5, 0) after scaling. That is on the line the tail runs along, so the body would largely hide it. Frame 1 of 6 has a0 at 60 degrees, and the factor of 1.5 puts the twinkles at 90, 210 and 330 degrees. They land at about (0, 37.5), (-32.5, -18.75) and (32.5, -18.75), one below the eel and two above it.

Size is the other limit on Amp. At full scale the outer twinkles reach 50 plus 8, or 58 px from the centre, which is too much for a pet that is long and low. At 0.75 they reach 43.5 px and the glow reaches 42 px. Amp's frame is probably about 90 px tall, so this should fit with little to spare. The framing of the portrait itself still has to be checked by looking at a baked one.

For Stanley I place the three balls in an arc above the back, at (-34, -44), (0, -52) and (34, -44), each at a scale of 0.7. At rest puff is 0, so ry is 28 and the top of the body is at y = -28. The lowest ball cores end near y = -34.9, which leaves a gap. The glow radius becomes 16.1 px, so the highest glow ends near y = -68.1, and neighbouring centres are about 34.9 px apart, which keeps the glows from overlapping.

The balls are drawn before the tail and the body. A portrait is probably always taken at rest, but if one were ever made with puff at 1, ry would be 46 and the body would rise into the arc. Drawing the balls first means that the pet would then cover parts of them, and not the other way round. I also give ball k the spin frame k of 4, so the rings sit at 0, 90 and 180 degrees and the twinkles fall in different places.

Two inputs show the difference. With portrait true and state 0, Stanley today leaves the point (0, -52) empty, because the body ends at y = -28. Under the new code the pink ball's core is centred there. With portrait false, both new branches are skipped and every call that was there before runs in the same order with the same arguments, so swim, turn and fight poses keep their pictures.

The animation frames need the same care, since their drawing moves into the shared functions. Take ball frame 1 of 4: its twinkle is now drawn at 24 + 15 cos 90° and 24 + 6 sin 90°, which is (24, 30). BallShape draws it at (0, 6), and PlaceEffect shifts it by (24, 24) at scale 1, which is the same point. Charge frame 1 puts its first twinkle at (60, 110) both ways. Only whole-pixel shifts are involved, so I expect no visible change.

A test should pin down both sides. It can render Amp and Stanley with the flag off and on, and check that the two pictures differ only when the flag is on. It can then probe (0, -52) for Stanley and (0, 37.5) for Amp, which should be painted in the portrait and empty in the plain resting pose. Comparing the ball and charge frames with ones baked beforehand covers the shared drawing. Whether the composition is pleasing remains a matter of looking at the portraits.

@@ -1,6 +1,6 @@
 // The fighting pets: Itchy the scrappy piranha, Rufus the crab, Gash the scarred shark, Amp the
 // electric eel and Stanley the puffer who blows up for a fight; with Amp's charge and Stanley's
-// balls.
+// balls, which their selection portraits show too.
 
 #include <algorithm>
 #include <cmath>
@@ -196,7 +196,61 @@
   PetFin(cr, -10, 14, 22, 10, 0.7 + 0.25 * std::sin(p.swim + 1), Lighter(fin, 0.1));
 }
 
-// Amp: an electric eel whose body waves from head to tail, with a lightning stripe.
+// Draws an effect that is centred on (0, 0) at (x, y) instead, scaled about its centre.
+void PlaceEffect(cairo_t* cr, double x, double y, double scale, const DrawFn& effect) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  effect(cr);
+  cairo_restore(cr);
+}
+
+// One of Stanley's balls around (0, 0), at frame i of n of its spin: a glowing core with a
+// spinning ring.
+void BallShape(cairo_t* cr, int kind, int i, int n) {
+  const Color cols[] = {Hex(0x4ad8ff), Hex(0xff6ad0), Hex(0x8aff5a)};
+  const Color c = cols[kind];
+  const double a = 2 * kPi * i / n;
+  DrawGlow(cr, 0, 0, 23, WithAlpha(c, 0.6));
+  DrawShaded(cr, [](cairo_t* k) { EllipsePath(k, 0, 0, 13, 13); }, Lighter(c, 0.3),
+             {.outline = 2.5, .shadow = 0.12, .highlight = 0.8, .ink = Darker(c, 0.5)});
+  cairo_save(cr);
+  cairo_rotate(cr, a);
+  cairo_scale(cr, 1, 0.45);
+  cairo_arc(cr, 0, 0, 19, 0, 2 * kPi);
+  cairo_restore(cr);
+  StrokeOutlined(cr, 2.5, kWhite, WithAlpha(Darker(c, 0.4), 0.8), 1);
+  DrawTwinkle(cr, 15 * std::cos(a), 6 * std::sin(a), 5, 0.9);
+}
+
+// Amp's charge around (0, 0), at frame i of n: a crackling ring in the tint's colour with white
+// sparks.
+void ChargeRing(cairo_t* cr, Color tint, int i, int n) {
+  const double a0 = 2 * kPi * i / n;
+  DrawGlow(cr, 0, 0, 56, WithAlpha(tint, 0.35));
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int k = 0; k <= 36; ++k) {
+    const double a = a0 + k * 2 * kPi / 36, r = 44 + ((k + i) % 3 == 0 ? 7 : (k % 2 ? -4 : 2));
+    cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+  }
+  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, WithAlpha(tint, 0.45));
+  cairo_set_line_width(cr, 9);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, WithAlpha(tint, 1));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  for (int k = 0; k < 3; ++k) {
+    const double a = a0 * 1.5 + k * 2 * kPi / 3;
+    DrawTwinkle(cr, 50 * std::cos(a), 50 * std::sin(a), 8, 1);
+  }
+}
+
+// Amp: an electric eel whose body waves from head to tail, with a lightning stripe. Its portrait
+// shows it charged.
 void Amp(cairo_t* cr, const PetPose& p) {
   const Color skin = Hex(0xffd84a), stripe = Hex(0x2fb0ff);
   const int n = 24;
@@ -219,6 +273,9 @@
     cairo_close_path(c);
     EllipsePath(c, -54, 0, 22, 18);
   };
+  // The charge circles the body from behind, clear of the face; in frame 1 of 6 no spark hides
+  // behind the tail.
+  if (p.portrait) PlaceEffect(cr, 0, 0, 0.75, [&](cairo_t* c) { ChargeRing(c, stripe, 1, 6); });
   PetBlob(cr, body, skin, Ink(skin), 3.5);
   cairo_save(cr);
   body(cr);
@@ -240,6 +297,7 @@
 }
 
 // Stanley: a blue puffer; the transform blows it up into a spiky ball, which throws from there.
+// Its portrait shows the balls it throws.
 void Stanley(cairo_t* cr, const PetPose& p) {
   const Color skin = Hex(0x6fd0ff), belly = Hex(0xe2f7ff), fin = Hex(0x3aa0e0);
   double puff = 0, throwArm = 0;
@@ -247,6 +305,11 @@
   if (p.state == 2) puff = 1;
   if (p.state == 3) puff = 1, throwArm = PetPulse(p.t);
   const double rx = 34 + 14 * puff, ry = 28 + 18 * puff;
+  if (p.portrait) {
+    // One ball of each colour in an arc over its back, each at its own point of the spin.
+    for (int k = 0; k < 3; ++k)
+      PlaceEffect(cr, 34 * (k - 1), k == 1 ? -52 : -44, 0.7, [k](cairo_t* c) { BallShape(c, k, k, 4); });
+  }
   PetTail(cr, rx - 4, 0, 26 - 6 * puff, 0.9, 0.3 * std::sin(p.swim), fin);
   if (puff > 0.05) {
     // Spikes stand up as it swells.
@@ -278,47 +341,14 @@
   PetBlush(cr, -rx * 0.35, ry * 0.25, 5);
 }
 
-// Stanley's thrown balls, one colour each: a glowing core with a spinning ring.
+// A frame of Stanley's thrown balls, one colour each.
 void Ball(cairo_t* cr, int kind, int i, int n) {
-  const Color cols[] = {Hex(0x4ad8ff), Hex(0xff6ad0), Hex(0x8aff5a)};
-  const Color c = cols[kind];
-  const double a = 2 * kPi * i / n;
-  DrawGlow(cr, 24, 24, 23, WithAlpha(c, 0.6));
-  DrawShaded(cr, [](cairo_t* k) { EllipsePath(k, 24, 24, 13, 13); }, Lighter(c, 0.3),
-             {.outline = 2.5, .shadow = 0.12, .highlight = 0.8, .ink = Darker(c, 0.5)});
-  cairo_save(cr);
-  cairo_translate(cr, 24, 24);
-  cairo_rotate(cr, a);
-  cairo_scale(cr, 1, 0.45);
-  cairo_arc(cr, 0, 0, 19, 0, 2 * kPi);
-  cairo_restore(cr);
-  StrokeOutlined(cr, 2.5, kWhite, WithAlpha(Darker(c, 0.4), 0.8), 1);
-  DrawTwinkle(cr, 24 + 15 * std::cos(a), 24 + 6 * std::sin(a), 5, 0.9);
-}
-
-// Amp's charge: a white crackling ring the game tints white, gold or cyan by level.
+  PlaceEffect(cr, 24, 24, 1, [=](cairo_t* c) { BallShape(c, kind, i, n); });
+}
+
+// A frame of Amp's charge, white so that the game can tint it white, gold or cyan by level.
 void Charge(cairo_t* cr, int i, int n) {
-  const double c = 60, a0 = 2 * kPi * i / n;
-  DrawGlow(cr, c, c, 56, Color{1, 1, 1, 0.35});
-  cairo_save(cr);
-  cairo_new_path(cr);
-  for (int k = 0; k <= 36; ++k) {
-    const double a = a0 + k * 2 * kPi / 36, r = 44 + ((k + i) % 3 == 0 ? 7 : (k % 2 ? -4 : 2));
-    cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
-  }
-  cairo_close_path(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-  cairo_set_line_width(cr, 9);
-  cairo_stroke_preserve(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  for (int k = 0; k < 3; ++k) {
-    const double a = a0 * 1.5 + k * 2 * kPi / 3;
-    DrawTwinkle(cr, c + 50 * std::cos(a), c + 50 * std::sin(a), 8, 1);
-  }
+  PlaceEffect(cr, 60, 60, 1, [=](cairo_t* c) { ChargeRing(c, kWhite, i, n); });
 }
 
 
